The point, segment and plane functions of the 3D geometry probably run once per edge or triangle, which makes them likely targets for speeding up, but the tests pin too little to make that safe. IsBetweenOnAxisXY and EdgePlaneCrossing3D have no direct checks. PointInSegmentSlab3D and the plane cuts are tried in one direction only, and duplicate removal is not tried on a run of equal points. Please cover these, including reversed edges, other triangle corner orders, flipped normals, and slab points and crossing edges moved off the axes. Existing checks must stay as strict as they are.

A test file has no hot path of its own, so the useful work here is on the checks that protect one. The functions under test are small predicates and intersections, which mesh and section code probably calls in its inner loops. Someone who tunes them will reorder comparisons, drop a normalisation or return early. The tests should notice when such a rewrite changes an answer, and at present several of them would not.

The clearest gap is in the slab check. PointInSegmentSlab3D is called with (1, 3, 0) and with (3, 0, 0) against the segment from (0, 0, 0) to (2, 0, 0). The first point is accepted with a cross length of 6, and the second is refused with 0. Both calls run the segment the same way, and the refused point lies on the line. A version that returned early for a point outside the slab and simply stored zero would therefore pass.

A point that is both outside the slab and off the line closes that hole. For (3, 4, 0) the cross product with (2, 0, 0) has length 8, so the function has to refuse the point and still report 8. On the other side of the segment, (-1, 0, 5) has to give 10. I also run each point with the ends exchanged, because |(p - a) x (b - a)| is the same from either end, and once more after the tumbling motion, which preserves lengths. None of the new points lies on a bounding plane of the slab, since the declaration does not say whether those planes themselves count.

IsBetweenOnAxisXY chooses the axis on which b - a extends most and compares along that axis only. The failure worth catching is a comparison on the wrong axis. On a segment parallel to z, a comparison on x finds zero between zero and zero and accepts everything. The point halfway beyond the end of (0, 0, 0) to (0, 0, 4) is (0, 0, 6), and it must be refused.

I build the points from fractions of the segment instead of writing them out: -0.5 and 1.5 are outside, 0.25 and 0.75 inside. These fractions are exact in binary, so the unmoved points lie exactly on their lines. The function is meant for points already known to lie on the line, so I stay within that condition and do not pin what it says about other points. I leave the exact ends out too, because the declaration does not settle whether they count as between.

For the edge and plane table, the present loop calls IntersectEdgePlane3D once per row, from a to b, with one plane point and one normal. The plane is the same if it is described by (7, -4, 1) and the normal (0, 0, -2). Running the edge from b to a against that description must give the same crossing, because the sign and length of the normal cancel in the fraction along the edge. For the edge from (0, 0, 0) to (2, 2, 2) the fraction is 0.5 both ways and the point is (1, 1, 1).

The row that stops just short of the plane becomes more useful when it is reversed. From z = 0 to 0.999 the fraction is about 1.001, past b. From 0.999 to 0 it is about -0.001, before a. The present loop exercises only the upper limit for this row, so a mistake in the lower one could go unnoticed. The reversed call uses the same list without emptying it, so a row with a crossing must end with two points, and this pins that the function appends.

EdgePlaneCrossing3D returns the crossing as an optional, and the list version appends that same crossing. I check it directly in the same loop, since callers that want to avoid a list probably use it and it is where a faster version would be written. It gets the same expected point and the same expected absence as the list version, so the two cannot drift apart unnoticed.

The crossing rows are also moved by the rigid motion. A normal is a direction, so it must follow the rotation but not the translation. Subtracting the image of the origin from the image of the vector does this with the point difference that already exists. I move only the rows that have a crossing. An edge that lies in the plane is exactly parallel in the table's coordinates, but after a rotation rounding could leave a tiny nonzero slope, and the check would then depend on that rounding and not on the geometry.

Results after a motion need a wider tolerance than the table values. The segment test with a motion already compares x, y and z by hand to 1e-9. I put that comparison into a helper that takes the tolerance and use it there and for the moved edges. The tolerance in the existing test remains 1e-9 and the row name still reaches the message, so nothing becomes looser. Widening the exact comparison for everybody would have been shorter, but it would have weakened the unmoved rows.

RemoveDuplicatePoints3D deserves a run of equal points. When an element is erased while an index moves forward, the classic mistake is to skip the one that slides into its place. Three points at (4, 5, 6) must shrink to one. I give them different w and mark values, so the survivor also shows that it is the first point, and that neither value makes points distinct.

The opposite error is to remove too much. C3DPoint::IsEqual uses the Manhattan distance with a limit of 1e-7. The points (0, 0, 0) and (0.6e-7, 0.6e-7, 0) differ by less than that limit in each coordinate, but by 1.2e-7 in total, so both must stay. A rewrite that compared the coordinates one by one would remove the second. I avoid a chain in which each point is near only its neighbour, because the description leaves open whether a point that has already been removed still counts as an earlier one.

For triangles, the cut depends on the corners as a set and on the plane, and not on which corner comes first. I run each row with both rotations of the corners and one reversed winding, always with the normal flipped. In the row that passes through (0, 0, 0) and (1, 1, 2), the corner order decides whether the repeated vertex is found first, last or on both sides of the other point. An early exit after two found points would break on some of these orders and not on others.

The ends of such a cut may come back in either order once the corners are permuted, and nothing promises otherwise. The comparison therefore matches the first end to the nearer expected point and requires the second end to match the remaining one. If both returned ends were the same point, the second comparison would fail. The existing check keeps its fixed order for the original triangle, and a row without a cut still requires first to keep its starting value of -9 in each coordinate. No production code has to change for any of this, because the new expectations follow from the declared behaviour of the functions.

@@ -44,6 +44,29 @@
     return p;
 }
 
+// A direction follows the rotation of the motion and not its translation.
+C3DPoint MovedDirection(const C3DPoint& d, const CTransform3D& t)
+{
+    return Moved(d, t) - Moved(C3DPoint(0, 0, 0), t);
+}
+
+// For results that carry the rounding of a motion besides their own.
+void ExpectNearPoint(const C3DPoint& p, const C3DPoint& expected, double tolerance, const std::string& name)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << name;
+}
+
+// The same two ends, in either order.
+void ExpectSameEnds(const C3DPoint& first, const C3DPoint& second, const C3DPoint& end1, const C3DPoint& end2,
+                    const std::string& name)
+{
+    const bool swapped = first.Distance(end2) < first.Distance(end1);
+    ExpectNearPoint(first, swapped ? end2 : end1, 1e-12, name);
+    ExpectNearPoint(second, swapped ? end1 : end2, 1e-12, name);
+}
+
 }  // namespace
 
 TEST(Segment3D, PointOnSegment)
@@ -87,6 +110,31 @@
     EXPECT_FALSE(PointInSegmentSlab3D(C3DPoint(3, 0, 0), C3DPoint(0, 0, 0), C3DPoint(2, 0, 0), cross));
     EXPECT_EQ(cross, 0.0);  // written also when false
 
+    // Neither the answer nor the cross length depends on the direction of the segment or on the
+    // axes. A refused point off the line still reports its full cross length.
+    const C3DPoint start(0, 0, 0), end(2, 0, 0);
+    struct SlabCase {
+        const char* name;
+        C3DPoint p;
+        bool inside;
+        double crossLength;
+    } slabCases[] = {
+        {"beside the middle", {1, 3, 0}, true, 6},
+        {"beyond the end, off the line", {3, 4, 0}, false, 8},
+        {"before the start, off the line", {-1, 0, 5}, false, 10},
+        {"before the start, on the line", {-1, 0, 0}, false, 0},
+    };
+    const CTransform3D t = Tumble();
+    for (const auto& c : slabCases) {
+        EXPECT_EQ(PointInSegmentSlab3D(c.p, start, end, cross), c.inside) << c.name;
+        EXPECT_NEAR(cross, c.crossLength, 1e-12) << c.name;
+        EXPECT_EQ(PointInSegmentSlab3D(c.p, end, start, cross), c.inside) << c.name << " (reversed)";
+        EXPECT_NEAR(cross, c.crossLength, 1e-12) << c.name << " (reversed)";
+        EXPECT_EQ(PointInSegmentSlab3D(Moved(c.p, t), Moved(start, t), Moved(end, t), cross), c.inside)
+            << c.name << " (moved)";
+        EXPECT_NEAR(cross, c.crossLength, 1e-9) << c.name << " (moved)";
+    }
+
     // A middle point is redundant when it lies between its neighbours on their line and is not too
     // near to them. In the last row it is on the line but about 0.052 from the first point, so it
     // does not count as redundant.
@@ -103,6 +151,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsStraightMiddlePoint3D(c.a, c.b, c.c), c.redundant) << c.name;
         EXPECT_EQ(IsStraightMiddlePoint3D(c.c, c.b, c.a), c.redundant) << c.name << " (reversed)";
+    }
+}
+
+TEST(Segment3D, BetweenOnTheLongestAxis)
+{
+    // On a segment parallel to an axis the other two coordinates are equal everywhere, so a
+    // comparison on the wrong axis would accept the points outside.
+    struct Case {
+        const char* name;
+        C3DPoint a, b;
+    } cases[] = {
+        {"parallel to x", {0, 0, 0}, {4, 0, 0}},
+        {"parallel to y", {0, 0, 0}, {0, 4, 0}},
+        {"parallel to z", {0, 0, 0}, {0, 0, 4}},
+        {"longest along y, falling", {1, 1, 1}, {2, -3, 3}},
+        {"equal extents", {0, 0, 0}, {2, -2, 2}},
+    };
+    const CTransform3D t = Tumble();
+    for (const auto& c : cases) {
+        const C3DPoint d = c.b - c.a;
+        for (const double s : {-0.5, 0.25, 0.75, 1.5}) {
+            const C3DPoint p(c.a.x + s * d.x, c.a.y + s * d.y, c.a.z + s * d.z);
+            const bool between = s > 0 && s < 1;
+            EXPECT_EQ(IsBetweenOnAxisXY(p, c.a, c.b), between) << c.name << " at " << s;
+            EXPECT_EQ(IsBetweenOnAxisXY(p, c.b, c.a), between) << c.name << " at " << s << " (reversed)";
+            EXPECT_EQ(IsBetweenOnAxisXY(Moved(p, t), Moved(c.a, t), Moved(c.b, t)), between)
+                << c.name << " at " << s << " (moved)";
+        }
     }
 }
 
@@ -194,9 +270,7 @@
             const C3DPoint expected = Moved(c.first, t);
             // The expected point went through the same motion, and 1e-9 leaves room for the
             // rounding of both the motion and the intersection.
-            EXPECT_NEAR(first.x, expected.x, 1e-9) << c.name;
-            EXPECT_NEAR(first.y, expected.y, 1e-9) << c.name;
-            EXPECT_NEAR(first.z, expected.z, 1e-9) << c.name;
+            ExpectNearPoint(first, expected, 1e-9, c.name);
         }
     }
 }
@@ -258,6 +332,22 @@
             EXPECT_EQ(points[0]->w, 0.0);
             EXPECT_EQ(points[0]->state, 1);
         }
+        // The edge runs backwards here, and the same plane is given by another of its points and a
+        // longer normal to the other side. The list is not emptied, so the crossing is appended.
+        IntersectEdgePlane3D(cs.b, cs.a, C3DPoint(7, -4, 1), C3DPoint(0, 0, -2), points);
+        ASSERT_EQ(points.GetSize(), cs.added ? 2 : 0) << cs.name << " (reversed)";
+        const auto crossing = EdgePlaneCrossing3D(cs.a, cs.b, c, n);
+        ASSERT_EQ(crossing.has_value(), cs.added) << cs.name;
+        if (cs.added) {
+            ExpectXYZ(*points[1], cs.point.x, cs.point.y, cs.point.z, cs.name);
+            ExpectXYZ(*crossing, cs.point.x, cs.point.y, cs.point.z, cs.name);
+            // Only rows with a crossing are moved: for an edge lying in the plane, the rounding of
+            // the motion could decide the answer.
+            const CTransform3D t = Tumble();
+            const auto moved = EdgePlaneCrossing3D(Moved(cs.a, t), Moved(cs.b, t), Moved(c, t), MovedDirection(n, t));
+            ASSERT_TRUE(moved.has_value()) << cs.name << " (moved)";
+            ExpectNearPoint(*moved, Moved(cs.point, t), 1e-9, cs.name);
+        }
     }
     // s = 1.0000000005 still counts as touching b.
     C3DPointArray points;
@@ -289,6 +379,24 @@
     C3DPointArray empty;
     RemoveDuplicatePoints3D(empty);
     EXPECT_EQ(empty.GetSize(), 0);
+
+    // A run of equal points shrinks to its first. The w and mark do not make points distinct, and
+    // here they show which one stayed.
+    C3DPointArray run;
+    run.AddPointXYZWMark(4, 5, 6, 1, 1);
+    run.AddPointXYZWMark(4, 5, 6, 2, 2);
+    run.AddPointXYZWMark(4, 5, 6, 3, 3);
+    RemoveDuplicatePoints3D(run);
+    ASSERT_EQ(run.GetSize(), 1);
+    EXPECT_EQ(run[0]->w, 1.0);
+    EXPECT_EQ(run[0]->mark, 1);
+
+    // Each coordinate differs by less than 1e-7, but their sum of 1.2e-7 keeps the points apart.
+    C3DPointArray apart;
+    apart.AddPoint(0, 0, 0);
+    apart.AddPoint(0.6e-7, 0.6e-7, 0);
+    RemoveDuplicatePoints3D(apart);
+    EXPECT_EQ(apart.GetSize(), 2);
 }
 
 TEST(Segment3D, IntersectTrianglePlane)
@@ -324,5 +432,18 @@
             // vertex.
             ExpectXYZ(first, -9, -9, -9, c.name);
         }
-    }
-}
+        // Neither the order of the corners nor the side of the normal changes the cut, though its
+        // ends may change places.
+        const C3DPoint back(-c.n.x, -c.n.y, -c.n.z);
+        const C3DPoint* const v = triangle.vertices;
+        const C3DTriangle variants[] = {{v[1], v[2], v[0]}, {v[2], v[0], v[1]}, {v[0], v[2], v[1]}};
+        for (const C3DTriangle& variant : variants) {
+            C3DPoint end1(-9, -9, -9), end2(-9, -9, -9);
+            ASSERT_EQ(IntersectTrianglePlane3D(variant, c.c, back, end1, end2), c.cut) << c.name << " (reordered)";
+            if (c.cut)
+                ExpectSameEnds(end1, end2, c.first, c.second, c.name);
+            else
+                ExpectXYZ(end1, -9, -9, -9, c.name);
+        }
+    }
+}
